When deleting an orphaned record fails partway through a repair step, the step stops at once, and the index keeps entries for records that were already deleted. In the relation step this includes the entries of duplicates that were removed. An index must not lead to a deleted slot, also when the step fails. The failure must still be reported with the same message.

Both places delete the slots in `weg` one at a time and only afterwards remove the matching index entries through `DunIndexUit`. When `Delete` answers false, the code throws from inside the loop, so the `DunIndexUit` call below it never runs. The slots deleted before the failure are already marked in `slots`, but that set is lost with the exception. The class header promises that the index entries of every slot the run deletes go in the same run, and this path breaks that promise.

Take `weg` holding slots 3, 7 and 12 in the shared helper, with `Delete(7, true)` failing. Today slot 3 is gone, the exception leaves the loop, and the index entry for slot 3 still stands. With the new lines the loop ends at slot 7 with `verwijderd` at 1, the index loses the entry for slot 3, and then the same "Kan record niet verwijderen in" error is thrown. Slot 12 is not tried in either case. The relation step has a second variant: if `dubbel.posities` holds position 4 and the very first orphan cannot be deleted, the entry at position 4 stays today, although the comment there says that the duplicates which went must leave the index even when the file cannot be read. With the new lines `verwijderd` is 0, but the non-empty `posities` still triggers the pass, so that entry goes before the error is thrown.

I break out of the loop and postpone the throw, instead of catching the exception and cleaning up in a handler. The relation step already works this way for a failed read: it thins the index first and throws afterwards, so the delete failure follows the same order. I also considered thinning the index before deleting the records, but a failed delete would then leave records in use without an index entry, which is no better. Going on with the remaining slots after a failure would change what a failed step does, so I leave that as it is.

Counting successful deletes is enough to detect the failure, because the loop ends early only when `Delete` answers false. In the relation step `weg` is emptied after a failed read, so the count then equals its size, and the read error remains the one reported. When nothing was deleted, the helper skips the index pass. If `DunIndexUit` itself throws after a failed delete, its index error is reported instead of the delete error. I accept that, since the index is then the larger problem.

A test should make a delete fail after at least one has succeeded, and check that the step fails with the delete message and that no index entry names a deleted slot. For relations it should also cover a duplicate removed before the first orphan delete fails. A run in which every delete succeeds should give the same count and the same index as now.

@@ -527,13 +527,18 @@
     if (r != objDataFile::LeesOk) throw StwError(QStringLiteral("Kan bestand niet lezen: ") + data.GetAlias());
     if (weg.empty()) return 0;
     SlotSet slots(data.Count());
+    // A delete that fails ends the step, but only once the index has lost the
+    // entries of the slots that went before it.
+    std::size_t verwijderd = 0;
     for (const std::uint32_t n : weg) {
-        if (!data.Delete(n, true))
-            throw StwError(QStringLiteral("Kan record niet verwijderen in ") + data.GetAlias());
+        if (!data.Delete(n, true)) break;
         slots.Zet(n);
-    }
-    DunIndexUit(index, [&](const Idx& e) { return slots.Bevat(slotVan(e)); });
-    return static_cast<std::uint32_t>(weg.size());
+        ++verwijderd;
+    }
+    if (verwijderd > 0) DunIndexUit(index, [&](const Idx& e) { return slots.Bevat(slotVan(e)); });
+    if (verwijderd != weg.size())
+        throw StwError(QStringLiteral("Kan record niet verwijderen in ") + data.GetAlias());
+    return static_cast<std::uint32_t>(verwijderd);
 }
 
 } // namespace
@@ -609,12 +614,14 @@
     // duplicates that went leave the index all the same.
     if (r != objDataFile::LeesOk) weg.clear();
     SlotSet slots(weg.empty() ? 0 : m_boom.Huwelijken.Count());
+    // Nor does a delete that fails keep the entries of what went before it.
+    std::size_t verwijderd = 0;
     for (const std::uint32_t n : weg) {
-        if (!m_boom.Huwelijken.Delete(n, true))
-            throw StwError(QStringLiteral("Kan record niet verwijderen in ") + m_boom.Huwelijken.GetAlias());
+        if (!m_boom.Huwelijken.Delete(n, true)) break;
         slots.Zet(n);
-    }
-    if (!dubbel.posities.empty() || !weg.empty()) {
+        ++verwijderd;
+    }
+    if (!dubbel.posities.empty() || verwijderd > 0) {
         std::uint32_t positie = 0;
         std::size_t volgendeDubbel = 0;
         DunIndexUit(m_boom.HuwelijkIdx, [&](const HUWELIJK_IDX& e) {
@@ -628,6 +635,8 @@
     }
     if (r != objDataFile::LeesOk)
         throw StwError(QStringLiteral("Kan bestand niet lezen: ") + m_boom.Huwelijken.GetAlias());
+    if (verwijderd != weg.size())
+        throw StwError(QStringLiteral("Kan record niet verwijderen in ") + m_boom.Huwelijken.GetAlias());
     Log(QStringLiteral("Bestandsreparatie relatie: ") + Num(static_cast<std::int64_t>(weg.size())) +
         QStringLiteral(" verweesde records verwijderd"));
 }
